When CalibrateMode selects the per-chip gain search, each Rx chip is tuned to the target on its own and nothing compares the last channel of one chip with the first channel of the next. Chips that each pass can still leave a visible step at the seam, which the shared-gain mode evens out.

Please let CalibrateMode 2 run the per-chip search and then even out the chip boundaries, starting from the codes the search found. Today 2 behaves like any other nonzero value. Mode 0 and the remaining nonzero values must keep their present behaviour.

RunHardwareCalibration picks calibration 1 with a single test: CalibrateMode equal to 0 calls CalibrateSharedGain, and any other value calls CalibratePerChipGain. The shared path gives chip 0's code to each later chip and then calls CalibrateChipBoundary for it. The per-chip path stores found.bestGain in c_.block.gainCodes for each chip, sets kAfeFlagPerChipCalibration and returns. So the mode that gives each chip its own code is also the one that never looks at the seams between chips.

That matters because the search judges a chip by its own reading against the target, with a tolerance. With the default target 9200 and pass divisor 40, a difference below 230 passes, so 8971 and 9429 are both acceptable readings. Two neighbouring chips can therefore pass while their readings lie 458 apart. The search also reads one channel per chip, which says little about the two channels that meet at a boundary. Boundary tuning measures exactly those two channels, so it is the right second step.

I want this to be opt-in. Running the tuning for every nonzero mode would change the gain codes that existing per-chip setups write to the controller, and it would add scans to each run. A new key in the settings would need UpdateSettings and its loader to change as well. A distinct value of CalibrateMode needs neither, and the selection in RunHardwareCalibration already sends 2 to CalibratePerChipGain. The cost is that a settings file which already holds 2 starts to get the tuning, and that is the requested difference. Value 1 and the other nonzero values still get the search alone.

The main trap is that there are two copies of the gain codes. The per-chip loop fills only c_.block.gainCodes, whereas the shared path prepares tables_.gainCodes before it calls CalibrateChipBoundary. That function takes its starting code from tables_, and its scans write the windows of all chips from the same table. If I only added the loop, tuning would start from whatever tables_ held, which is zeros on a fresh object. The whole array therefore has to be copied from the block before the first boundary is tuned. Copying chip by chip would not do, because a scan for chip 1 also sets the gain of chip 2.

Take three chips with channels 0..15 each, found codes 120, 128 and 131, and CalibrateMode 2. Under the present lines the block ends with 120, 128 and 131 and nothing is compared. Under the new lines tables_ receives the same three codes. Chip 1 is then tuned from 128 using columns 15 and 16, and chip 2 from 131 using columns 31 and 32. Chip 0 keeps 120 as the anchor. With CalibrateMode 1 the result is still 120, 128 and 131, without boundary scans.

Both paths now need the raw column of the previous chip's last channel. The shared path computes it with a running sum that starts at −1. I prefer one small helper in the anonymous namespace over a second copy of that sum, because an off-by-one there would compare the wrong channels without any error. The helper adds the channel counts from chip 0 up to the given chip, so the shared loop gets the same columns as before: 15 for chip 1 and 31 for chip 2 in the example. I leave the shared loop's gain assignment where it is, one chip at a time, so the windows its scans write do not change.

With a single Rx chip the new loop does not run and the searched code stands. If a chip fails the gain search, the function returns before any tuning. CalibrateChipBoundary is documented to warn and keep the best code rather than fail, but I still honour its result, as the shared path does. The per-chip flag is set in mode 2 as well, since the codes do come from a per-chip search.

A test should run mode 2 on two chips that both pass the search but read differently at the seam, and check that only chip 1's code moves and that the flag is set. A companion case with mode 1 should keep both searched codes. The existing shared-gain behaviour should be pinned with three chips, so that the column for chip 2 is covered too.

@@ -31,6 +31,20 @@
 constexpr std::size_t kBoundaryLastSubStep = 5;
 constexpr std::uint8_t kGainSearchClockCode = 0;
 constexpr std::int32_t kCalibration3MinVersion = 3;
+// The CalibrateMode value that follows the per-chip gain search with boundary tuning.
+constexpr std::int32_t kCalibrateModePerChipTuned = 2;
+
+// The raw column of the last channel of `chip`, counted over all chips up to it: chip 0 with
+// channels 0..15 gives column 15.
+int LastColumnOf(const AfeParameterBlock& block, std::size_t chip) {
+    // Starts at −1 so that adding a chip's channel count lands on its last channel.
+    int column = -1;
+    for (std::size_t i = 0; i <= chip; ++i) {
+        const ChannelRange range = block.rxRanges[i];
+        column += range.last - range.first + 1;
+    }
+    return column;
+}
 
 // Columns outside 0..channels−1 read as 0, so a column + 1 past the last channel gives a zero
 // right reading.
@@ -64,6 +78,8 @@
     if (!ReadAfeParameterBlock(c_.bridge, c_.handle, c_.block, c_.section0)) return Fail(kReadParametersFail);
 
     const auto target = static_cast<std::int16_t>(c_.settings.CalIndex);
+    // Mode 0 shares chip 0's code. Every other mode searches chip by chip, and
+    // kCalibrateModePerChipTuned also evens out the chip boundaries afterwards.
     const bool gains = c_.settings.CalibrateMode == 0 ? CalibrateSharedGain(target) : CalibratePerChipGain(target);
     if (!gains) return Fail(kCalibration1Fail);
 
@@ -128,14 +144,9 @@
     tables_.gainCodes[0] = found.bestGain;
     c_.block.gainCodes[0] = found.bestGain;
 
-    // Starts at −1 so that adding a chip's channel count lands on its last channel: chip 0 with
-    // channels 0..15 gives column 15.
-    int column = -1;
     for (std::size_t chip = 1; chip < c_.block.RxChips(); ++chip) {
-        const ChannelRange previous = c_.block.rxRanges[chip - 1];
-        column += previous.last - previous.first + 1;
         tables_.gainCodes[chip] = tables_.gainCodes[0];
-        if (!CalibrateChipBoundary(chip, column)) return false;
+        if (!CalibrateChipBoundary(chip, LastColumnOf(c_.block, chip - 1))) return false;
     }
     return true;
 }
@@ -151,6 +162,15 @@
             return false;
         }
         c_.block.gainCodes[chip] = found.bestGain;
+    }
+    if (c_.settings.CalibrateMode == kCalibrateModePerChipTuned) {
+        // Tuning starts from the chip's code in tables_ and scans every chip with the codes there,
+        // so all the codes found above must be copied first.
+        tables_.gainCodes = c_.block.gainCodes;
+        // Chip 0 keeps its searched code; each later chip is tuned against the one before it.
+        for (std::size_t chip = 1; chip < c_.block.RxChips(); ++chip) {
+            if (!CalibrateChipBoundary(chip, LastColumnOf(c_.block, chip - 1))) return false;
+        }
     }
     // Only the per-chip path sets this flag; the shared path leaves it as it was.
     c_.block.flags = static_cast<std::uint8_t>(c_.block.flags | kAfeFlagPerChipCalibration);
